The Print3D test accepts any lit pixels near the point, so scene text drawn at flat screen size, or flat text drawn at scene size, can pass unnoticed. The test should tell the two apart by how far the text reaches sideways from its point.

The test draws "XX" in the scene and then with size 0 as flat screen text. Each time it counts lit pixels in a window above the projected point, and only the total matters: more than 20 in the first window, more than 10 in the second. Neither check tells which kind of text was drawn. Two flat glyphs of 8 by 8 pixels cover 128 pixels and can light more than 20 of them, so a Print3D that ignored its size and always drew flat text could satisfy the first check. Scene-sized text would just as easily satisfy the second.

The property that separates the two is the horizontal reach. Flat text of two 8-pixel glyphs, centred on the point, ends 8 pixels to either side. The scene glyphs are 32 world units wide, which is probably about 23 pixels each with this camera, so the pair reaches well past 10 pixels. I therefore count separately the lit pixels more than 10 pixels out. That count must be above 0 for the scene text and exactly 0 for the flat text. The margin of 2 pixels beyond the flat text's edge absorbs rounding of the projected point.

Raising the first threshold above 20 would be the smaller change, but the right number would depend on the glyph's shape, and it would do nothing for the flat case. The reach depends only on the glyph width and the centring. I count both sides together, because the question here is size, not symmetry.

A lit pixel at px - 5 raises only lit, both now and afterwards. A lit pixel at px - 20 raises only lit today; afterwards it also raises wide, which the scene text needs and the flat text must not have. The windows and the existing totals stay as they are. The 8-pixel width assumes the built-in 8 x 8 font, which is probably the current one here, since 32 units at size 4 gives the same width.

@@ -144,19 +144,29 @@
     int px, py;
     PixelOf(0, 0, 0, px, py);
     // Glyphs 32 world units wide centred on the point: something is drawn near it.
-    int lit = 0;
+    // Flat text of two 8-pixel glyphs ends 8 pixels from the point; these reach further.
+    const int flatReach = 10;
+    int lit = 0, wide = 0;
     for (int y = py - 30; y < py; ++y)
-        for (int x = px - 30; x < px + 30; ++x)
-            lit += ReadPixel(x, y) != 0;
+        for (int x = px - 30; x < px + 30; ++x) {
+            const bool drawn = ReadPixel(x, y) != 0;
+            lit += drawn;
+            wide += drawn && (x < px - flatReach || x >= px + flatReach);
+        }
     EXPECT_GT(lit, 20);
+    EXPECT_GT(wide, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Print3D(RtString("XX"), 200, 0, 0, 0);
     PixelOf(200, 0, 0, px, py);
-    lit = 0;
+    lit = wide = 0;
     for (int y = py - 20; y < py; ++y)
-        for (int x = px - 20; x < px + 20; ++x)
-            lit += ReadPixel(x, y) != 0;
+        for (int x = px - 20; x < px + 20; ++x) {
+            const bool drawn = ReadPixel(x, y) != 0;
+            lit += drawn;
+            wide += drawn && (x < px - flatReach || x >= px + flatReach);
+        }
     EXPECT_GT(lit, 10);
+    EXPECT_EQ(wide, 0); // size 0 keeps the font's own pixel size
     End3D();
 }
 
